A sub-stream whose range should run to the end of its parent can be given the largest 64-bit value as its end, but seeking from `End` then counts back from that huge number instead of from the data. Such a range should be treated as open-ended: seeks from `End` should use the parent's current end, and a refused target should leave the position alone. Ranges with any other end keep their behaviour.

In `seek`, the `End` origin takes `m_end` as its base, and the range check compares the target with `m_end` as well. That is right when the caller knows where its data stops. A caller that only wants everything from some offset onwards has no such number, and the natural value to pass is the maximum of `std::int64_t`. With that value the base for `End` is a position that no real parent reaches.

Take a parent of 1000 bytes, a start of 100 and the maximum as end. Under the present lines, `seek(-10, End)` computes 9223372036854775797, which passes the range check, and the parent is asked to seek there. Under the new lines the parent's end is found to be 1000, so the target is 990 and the parent goes to its last ten bytes. `seek(1, End)` gives `kInvalidArguments` today only because the addition overflows. Afterwards it gives the same status because 1001 lies past the end that was found.

I treat the maximum as the marker because it already satisfies `m_end >= m_start`, and it needs no new parameter. A negative marker would collide with the rule that a reversed range fails in `initialize`. I also prefer to measure the parent at the moment of the seek instead of storing a length when the range is set. The parent may not be open at that point, and it can grow later through writes. A fresh measurement costs two additional seeks and two `tell` calls on the parent, but only for an open-ended range and only for the `End` origin.

The measurement moves the parent, and the position is shared with every stream on that parent, so the helper must put the parent back before the target is checked. Otherwise a refused seek would leave the parent at its end. If the parent cannot tell its position, the helper returns `NV_FAILURE`; if one of its seeks fails, that status is passed on. The check needs a local `end` in place of `m_end`, so that positive offsets from the measured end are refused. If the parent is shorter than the start, say 50 bytes with a start of 100, `seek(0, End)` yields 50, which is below `m_start` and is refused. Seeks from `Start` and `Current` keep comparing with `m_end`, so they do not measure the parent.

A test should pin down the targets 990 and 1000 for offsets -10 and 0, the refusal of offset 1 with the parent's position unchanged, and a second `End` seek after the parent has grown. It should also keep a fixed range of 100 to 200 going to 190 for -10. The JPEG reader, `QV3Container` and `QV2ImageReader` create these windows; whether any of them already passes the maximum as end still has to be checked, though such a caller would probably want this result.

@@ -6,9 +6,35 @@
  */
 #include "foundation/NVIOSubStream.h"
 
+#include <limits>
 #include <new>
 
 namespace Norvane {
+
+namespace {
+
+// A range given this end is open-ended: it runs to wherever the parent ends at the moment.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+// Finds the parent's present end and puts the parent back where it stood, so that a seek refused
+// afterwards has not moved it.
+NVStatus findParentEnd(NVIOStreamInf& parent, std::int64_t& end)
+{
+    const std::int64_t before = parent.tell();
+    if (before < 0) {
+        return NV_FAILURE;
+    }
+    if (NVStatus status = parent.seek(0, NVIOStreamInf::End); status != NV_SUCCESS) {
+        return status;
+    }
+    end = parent.tell();
+    if (NVStatus status = parent.seek(before, NVIOStreamInf::Start); status != NV_SUCCESS) {
+        return status;
+    }
+    return end < 0 ? NV_FAILURE : NV_SUCCESS;
+}
+
+} // namespace
 
 NVIOSubStream::~NVIOSubStream() { releaseParent(); }
 
@@ -110,6 +136,7 @@
         return kNotInitialized;
     }
     std::int64_t base = 0;
+    std::int64_t end = m_end;
     switch (origin) {
     case Start:
         base = m_start;
@@ -121,7 +148,13 @@
         }
         break;
     case End:
-        base = m_end;
+        // Measured on each seek, because the parent may have grown since the last one.
+        if (m_end == kOpenEnd) {
+            if (NVStatus status = findParentEnd(*m_parent, end); status != NV_SUCCESS) {
+                return status;
+            }
+        }
+        base = end;
         break;
     default:
         return NV_FAILURE;
@@ -129,8 +162,8 @@
     m_eof = false;
     std::int64_t target = 0;
     // For the range 100 to 200, End with -10 goes to 190 and End with 0 to 200, but End with 1 is
-    // refused and the parent does not move.
-    if (__builtin_add_overflow(base, offset, &target) || target < m_start || target > m_end) {
+    // refused and the parent stays where it was.
+    if (__builtin_add_overflow(base, offset, &target) || target < m_start || target > end) {
         return kInvalidArguments;
     }
     return m_parent->seek(target, Start);
